The molecular equilibrium tests check that the populations of the bundled models add up, but sums of nuclei, charge and particles come out right for any equilibrium constant, so a wrong balance could pass. The hydrogen closed forms treat H with H+ and H with H2 separately and do not cover the three together. We want the tests to pin the balance itself: H2 against H in each bundled model, H, H+ and H2 solved together against an independent solution, and the law of mass action for every molecule in the shipped list as the pressure changes. Existing checks must stay as strict.

The parameterised suite over the bundled decks ends by printing the largest relative error of nuclei, charge and particles. These are bookkeeping quantities. They say that the populations share out the available atoms correctly, but not that the share between atoms and molecules is the right one.

A simple case shows the gap. Suppose the constant of H2 were twice its proper value at every depth. The solver would then put more hydrogen into H2 and less into H, and the nuclei, the charge and the particles would still add up, because the solver enforces those sums for whatever constants it is given. The missing check is the ratio n(H2) / n(H)^2 against the constant at the temperature of the depth.

That constant is already available to the tests: `ln_k_h2` evaluates the fixed coefficients. It is defined after the bundled-model suite, so it has to come earlier in the file to be usable there. Its body stays exactly as it is, and the hydrogen tests that follow can still call it.

The bundled H2 check becomes a test of its own in the same parameterised suite. Each deck then reports a failure of the sums and a failure of the balance under different names. I could put the ratio into the existing loop, but that test is named after nuclei, charge and particles, and a wrong constant would show up under a misleading title. The price is a second run of each model, which I accept for the clearer diagnosis.

The temperature limits need care. The H2 test for small lists says that the molecule is left out above 10000 K, so there the bundled test expects a population of exactly zero. The ground-level departure test says that below 9000 K the hydrogen correction is 1 whatever the departure coefficient. I therefore compare the ratio with the constant below 9000 K, where it holds with or without departures, and I make no claim between the two limits. The tolerance is 1e-9, because both populations come from the same solution and their ratio should not carry the error of the conservation equations.

The second gap is the coupling between ionization and molecule formation. One closed form has H and H+ only, and the next has H and H2. Each problem reduces to a quadratic, which probably explains why they are kept apart. With all three species, and y as the density of H, the protons and electrons are sqrt(S y), the molecules are K y^2, and the particle count gives y + 2 sqrt(S y) + K y^2 = P/kT.

That equation has no convenient closed form, but its left side grows with y for positive S and K. It is zero at y = 0 and exceeds P/kT at y = P/kT, so the root is bracketed from the start. Bisection needs no starting guess and no derivative, which keeps the reference independent of the Newton iteration it is meant to check. Two hundred halvings are more than enough to reach double precision.

The Saha factor S has to be taken where the solver takes it. The existing hydrogen test evaluates `pfsaha` at an electron density of P/kT/20, the start of the first depth, and forms S from the H II to H I ratio. The combined test needs the same calculation, so it belongs in one helper, `saha_hydrogen`, used by both. The helper leaves `XNE(1)` at the starting value, just as the inline code does, so the combined test reads the solver's electron density before calling it. The existing test already makes its comparison of `XNE(1)` with the protons before that point.

I choose three pairs of temperature and pressure so that the emphasis shifts. At 4000 K and 1e5 dyn cm^-2, P/kT is about 1.81e17 cm^-3 and K is about 2.2e-19 cm^3. The root is near 1.75e17 for H, with about 6.6e15 in H2, while the protons are negligible in the particle count but still checked relative to their own value. At 8000 K and 1e3 dyn cm^-2, roughly 6 or 7 percent of the particles are protons and H2 is a trace. The 6000 K case at 1e6 dyn cm^-2 lies between them. Each of these runs has one depth, so the electron density used in S is always the documented starting one.

The third gap is the rest of the shipped list. Comparing every constant with its fit would mean rewriting the solver's formula in the test, and a copied mistake would then agree with itself. The law of mass action gives a check without that. In LTE a molecular constant depends on temperature only, so at one temperature the quantity built from the molecule and its free components must be the same at every pressure.

For each molecule I take the logarithm of its density, subtract the logarithm of the neutral atom for every nucleus, subtract that of the electron density for each bound electron, and add it for each positive charge. The existing `composition` helper supplies those parts from the decimal code, independently of the list reader. H-minus, code 100, is therefore n / (n(H) n_e), and CO+, code 608.01, is n n_e / (n(C) n(O)). Logarithms also avoid overflow and underflow in products with many atoms.

Three depths at 4000 K, with pressures of 1e5, 3e4 and 1e4 dyn cm^-2, change the atomic and electron densities while the temperature stays fixed. If an ion were multiplied by n_e where it should be divided, the result would drift with pressure by twice the change in ln n_e, far above the tolerance of 1e-9. A constant that is wrong by the same factor at all three depths would not show here, since this test pins the form of the law and not its value. For H2 the value is pinned by the other two checks.

Atoms and atomic ions are left out of that comparison, because their balance comes from `pfsaha`, which depends on the electron density through the lowering of the ionization potential. The test does require that each nucleus of a molecule has its neutral atom in the list, and it fails by naming the molecule's code if one is missing. It also requires that at least one molecule was examined, so that an unreadable list cannot pass as an empty loop. A zero population gives an infinite logarithm and fails the comparison too.

The opening comment of the file lists what the tests cover, so it gains the H2 balance and the mass action law. The existing assertions keep their values and tolerances, and the solver is not touched. I have not run any of this yet. What remains to be confirmed by a run is that the new cases converge, which I expect because they stay close to conditions the tests already use.

@@ -1,5 +1,6 @@
-// Molecular equilibrium: conservation in every bundled model, the MARCS partial pressures of the
-// 4000 K model, closed-form pure-hydrogen solutions, and the limits of the iteration.
+// Molecular equilibrium: conservation and the balance of H2 in every bundled model, the MARCS
+// partial pressures of the 4000 K model, independent pure-hydrogen solutions, the law of mass
+// action over the shipped list, and the limits of the iteration.
 #include "populations/nmolec.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
   }
   std::printf("%s: largest relative error of nuclei %.2e, charge %.2e, particles %.2e\n",
               GetParam(), worst_nuclei, worst_charge, worst_particles);
+}
+
+// ln K of H2 with the fixed coefficients [cm^3].
+double ln_k_h2(double t) {
+  const double tkev = 8.6171e-5 * t;
+  return 4.478 / tkev - 46.4584 + 1.6366e-3 * t - 4.93992e-7 * t * t +
+         1.11822e-10 * std::pow(t, 3) - 1.49567e-14 * std::pow(t, 4) +
+         1.06206e-18 * std::pow(t, 5) - 3.0872e-23 * std::pow(t, 6) - 1.5 * std::log(t);
+}
+
+TEST_P(Conservation, hydrogen_molecules_balance_the_atoms) {
+  // The sums hold for any equilibrium constant; n(H2) / n(H)^2 must be the one of H2. Below 9000 K
+  // that is so with departure coefficients too; above 10000 K the molecule is left out.
+  MoleculeRun m(GetParam());
+  const int atom = m.entry(1.0), molecule = m.entry(101.0);
+  ASSERT_GT(atom, 0);
+  ASSERT_GT(molecule, 0);
+  for (int j = 1; j <= m.r.RHOX.NRHOX; ++j) {
+    const double t = m.r.TEMP.T(j);
+    const double h = m.r.XNMOL.XNMOL(j, atom), h2 = m.r.XNMOL.XNMOL(j, molecule);
+    if (t < 9000) {
+      EXPECT_NEAR(h2 / (h * h) / std::exp(ln_k_h2(t)), 1, 1e-9) << "depth " << j;
+    } else if (t > 10000) {
+      EXPECT_EQ(h2, 0.0) << "depth " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(bundled, Conservation,
@@ -187,12 +214,13 @@
   return buf;
 }
 
-// ln K of H2 with the fixed coefficients [cm^3].
-double ln_k_h2(double t) {
-  const double tkev = 8.6171e-5 * t;
-  return 4.478 / tkev - 46.4584 + 1.6366e-3 * t - 4.93992e-7 * t * t +
-         1.11822e-10 * std::pow(t, 3) - 1.49567e-14 * std::pow(t, 4) +
-         1.06206e-18 * std::pow(t, 5) - 3.0872e-23 * std::pow(t, 6) - 1.5 * std::log(t);
+// The Saha factor n(H+) n_e / n(H) [cm^-3] at depth 1, from pfsaha at the electron density P/kT/20
+// that nmolec starts the first depth with; leaves XNE(1) at that density.
+double saha_hydrogen(Run& r) {
+  Arr<double, MAXD, PF_MAXION> fr;
+  r.STATE.XNE(1) = r.STATE.P(1) / r.TEMP.TK(1) / 20;
+  pfsaha(r, 1, 1, 2, 12, fr.data());
+  return r.STATE.XNE(1) * fr(1, 2) / fr(1, 1);
 }
 
 TEST(nmolec, pure_hydrogen_ionization_is_the_closed_form_saha_solution) {
@@ -205,14 +233,38 @@
     const double xntot = 1e3 / m.r.TEMP.TK(1);
     const double got = m.r.XNMOL.XNMOL(1, m.entry(1.01));
     EXPECT_NEAR(m.r.STATE.XNE(1) / got, 1, 1e-12);  // the electrons are the protons
-    Arr<double, MAXD, PF_MAXION> fr;
-    m.r.STATE.XNE(1) = xntot / 20;
-    pfsaha(m.r, 1, 1, 2, 12, fr.data());
-    const double s = m.r.STATE.XNE(1) * fr(1, 2) / fr(1, 1);
+    const double s = saha_hydrogen(m.r);
     const double x = s * xntot / (s + std::sqrt(s * s + s * xntot));
     EXPECT_NEAR(got / x, 1, 1e-9) << "T = " << t;
     EXPECT_NEAR(m.r.XNMOL.XNMOL(1, m.entry(1.0)) / (xntot - 2 * x), 1, 1e-9) << "T = " << t;
     EXPECT_NEAR(m.r.STATE.XNATOM(1) * m.r.ELEM.XABUND(1) / (xntot - x), 1, 1e-9);
+  }
+}
+
+TEST(nmolec, hydrogen_ions_and_molecules_together_agree_with_bisection) {
+  // H, H+ and H2: with y = n(H), n(H+) = n_e = sqrt(S y) and n(H2) = K y^2, so y is the root of
+  // y + 2 sqrt(S y) + K y^2 = P/kT, whose left side grows with y: it lies between 0 and P/kT.
+  const std::pair<double, double> cases[] = {{4000, 1e5}, {6000, 1e6}, {8000, 1e3}};
+  for (const auto& [t, p] : cases) {
+    SmallRun m(list_card(1.0) + list_card(1.01) + list_card(101.0, 4.478), {{t, p}});
+    nmolec(m.r);
+    const double xne = m.r.STATE.XNE(1);  // before saha_hydrogen resets it
+    const double xntot = p / m.r.TEMP.TK(1);
+    const double s = saha_hydrogen(m.r);
+    const double k = std::exp(ln_k_h2(t));
+    double lo = 0, hi = xntot;
+    for (int i = 0; i < 200; ++i) {
+      const double y = (lo + hi) / 2;
+      if (y + 2 * std::sqrt(s * y) + k * y * y < xntot)
+        lo = y;
+      else
+        hi = y;
+    }
+    const double x = std::sqrt(s * lo);
+    EXPECT_NEAR(m.r.XNMOL.XNMOL(1, m.entry(1.0)) / lo, 1, 1e-9) << "T = " << t;
+    EXPECT_NEAR(m.r.XNMOL.XNMOL(1, m.entry(1.01)) / x, 1, 1e-9) << "T = " << t;
+    EXPECT_NEAR(m.r.XNMOL.XNMOL(1, m.entry(101.0)) / (k * lo * lo), 1, 1e-9) << "T = " << t;
+    EXPECT_NEAR(xne / x, 1, 1e-9) << "T = " << t;
   }
 }
 
@@ -328,6 +380,37 @@
   }
 }
 
+TEST(nmolec, listed_molecules_obey_the_law_of_mass_action) {
+  // In LTE the constant of a molecule depends on the temperature only: its density over those of
+  // its free atoms and bound electrons, times n_e per positive charge, is the same at any pressure.
+  SmallRun m("", {});
+  std::ifstream list(std::string(ATMOTAB_SOURCE_DIR) + "/data/molecules.dat");
+  readmol(m.r, list);
+  int depth = 0;
+  for (double p : {1e5, 3e4, 1e4}) m.set_depth(++depth, 4000, p, 1e10);
+  nmolec(m.r);
+  const XnmolRec& M = m.r.XNMOL;
+  int molecules = 0;
+  for (int e = 1; e <= M.NUMMOL; ++e) {
+    const Composition c = composition(M.CODEMOL(e));
+    if (c.atoms.size() < 2) continue;  // atoms and atomic ions: the balance of pfsaha
+    ++molecules;
+    double first = 0;
+    for (int j = 1; j <= depth; ++j) {
+      const double ln_ne = std::log(m.r.STATE.XNE(j));
+      double ln_k = std::log(M.XNMOL(j, e)) + c.charges * ln_ne;
+      for (int z : c.atoms) {
+        const int atom = m.entry(z);
+        ASSERT_TRUE(z == 0 || atom > 0) << M.CODEMOL(e) << ": no entry of element " << z;
+        ln_k -= z == 0 ? ln_ne : std::log(M.XNMOL(j, atom));
+      }
+      if (j == 1) first = ln_k;
+      EXPECT_NEAR(ln_k, first, 1e-9) << M.CODEMOL(e) << " depth " << j;
+    }
+  }
+  EXPECT_GT(molecules, 0);
+}
+
 TEST(nmolec, ground_level_departures_of_hydrogen_below_9000_K) {
   // Below 9000 K the H I partition function is its ground level, 2 b1: the correction
   // (U_LTE / U) b1 is then 1 whatever b1, and the balance of H2 is that of LTE. IFNLTE ends at 0.
